The pop and bounce effects in `UpdateMessagePop` and `UpdateMessageBounce` each carry their own copy of the rules that run letters one after another: when a letter may start, when the whole text rests and the hold begins, when a letter may leave, and when the message is finished. The copies are already worded differently, so a fix in one is easily missed in another, and a further letter effect would need yet another pair. Please state these rules once for both effects. Timing, scales, heights and the moment a message is removed must stay as they are.

Both letter effects have the same skeleton. In state 0 a loop walks the letters, initialises the ones that have not started, stops at the first one that must wait, moves the others and checks whether all of them rest. In state 2 a second loop does the same for leaving. Between these loops sits only the call to `Hold`. That makes four hand-written loops, and what really differs between them is the motion of a single letter and a few thresholds.

The copies are subtly unlike each other, which is the real cost. The pop loop for leaving tracks `previousLeaving` and `before`, while the bounce loop tracks `beforeAmplitude` and `beforeScale`. The pop tests its waiting condition at the start of the branch, while the bounce puts it in an `else if` with a trailing `else` that breaks. Each loop also has to remember to clear `allRest` or `allGone` before its `break`, because the check at the bottom of the body is skipped. A third letter effect would have to get all of that right again.

I want the loop rules in two file-local templates, `EnterLetters` and `LeaveLetters`, and only the motion left in the two update functions. The entrance takes a start width, the height scale that the previous letter must exceed, and a step to run on one letter. The leaving pass takes a predicate, which says whether a letter may leave, and a step. The signatures of `UpdateMessagePop` and `UpdateMessageBounce` stay as they are, so the table that selects them and any direct caller are unaffected.

I considered a table of effect descriptions with plain function pointers. It would need an extra structure to carry the rate, the elapsed time and the bounce height into each function, and the motion code would move away from the comments that explain it. Lambdas capture `r`, `ms` and `e` directly, and the step bodies can stay where they are. Merging the two effects into one function with conditionals would be worse, because it would mix the two motions instead of separating them from the shared rules.

The arithmetic needs care. The pop uses `3 * r * ms` and the bounce uses `10 * r * ms`, and both are evaluated from left to right in `float`. If I passed a precomputed `r * ms` into the steps, the last bit could differ, and a comparison such as the one against 1.5 could then fall one update earlier or later. Capturing `r` and `ms` separately keeps every expression exactly as it is now.

The entrance is the simpler half. The two versions differ in the start width, which is 1 for the pop and 0.5 for the bounce, and in the threshold, which is 0.3 for the pop and 0.2 for the bounce. The bounce also zeroes `height` when a letter starts. Doing that for the pop as well changes nothing, since a fresh `znLetter` already has a height of 0 and the pop's motion never writes it.

Take a two-letter pop with a speed of 30, so `r` is about 0.003, updated in steps of 120 ms. In the first pass the first letter goes from 0 to about 0.36. The second letter sees a previous scale of 0, which is not above 0.3, so it waits at scale 0. In the second pass the first letter reaches about 0.72, while the second sees 0.36 and grows to about 0.36. Under `EnterLetters` the values are identical, because `before` is still the scale from the beginning of the pass and the comparison is still `before <= follow`.

Leaving hides a trap. In the pop, `before` is the previous letter's scale when the pass began, but `previousLeaving` is computed after that letter has moved. It is also true when the letter turned to state 4 in this very pass. One snapshot of the previous letter is therefore not enough, so the predicate gets both the snapshot and the previous letter as it stands now.

A long step shows why this matters. Take two resting letters at scale 1 with the same speed and a step of 60 ms. The first letter swells by about 0.54, is clamped to 1.5 and turns to state 4. The second then sees a previous letter that is leaving and that began the pass at 1, below 1.4, so it swells in the same update. If I looked only at the snapshot, the state there would still be 3 and the second letter would wait for two more updates. With both values available, the result stays what it is today.

The bounce's condition fits the same predicate. A letter caught below scale 1 never waits today: it turns straight to state 4. So the predicate returns true for it before it looks at the previous letter. Otherwise the previous letter must have begun the pass with an amplitude above `0.3f * e` or a scale below 1. With a 40 px font `e` is 20, so the limit is 6. At a speed of 30 and steps of 30 ms, the amplitude grows by about 0.9 per pass and reaches about 6.3 after seven passes. The second letter therefore hops in the eighth pass, both before and after.

The first letter never waits, so the shared loop asks the predicate only when `i > 0`. It also asks only about letters that are below state 4 and still have some height. A letter that is already shrinking, one that is gone and one that never grew all pass through without the question. The bounce loop checks state 4 first and then the height, which amounts to the same thing, because its motion sets a letter to scale 0 whenever it marks it as gone.

Letters that never grew must still be counted as gone, or a message dismissed during its entrance would stay in the list forever. The rule that a `scaleY` of 0 or less means state 5 moves into the shared loop, together with the comment that explains it. The pop keeps `l.scaleX = l.scaleY` in its own step, since the bounce keeps a separate width. An empty text still has no letter to clear the flags, so it enters the hold at once, and its leaving pass finishes the message immediately.

Replacing the flag and `break` with a direct `return true` at the waiting letter is equivalent. Today the `break` always comes with a cleared flag, which skips the state change and ends in the same `return true`. When every letter is gone, the shared loop sets `m_State` to 3 and returns false, as both functions do now. The bounce's check for a missing font is untouched, so it still waits unchanged until it has one.

No result should change, so tests that already drive messages through `list.Update` should keep passing as they are. The cases most worth pinning down are the long step described above, where the second pop letter swells in the same update as the first, and a bounce dismissed while its later letters are still at scale 0. An empty text under either effect is a good third case: one update brings it to the hold, and after the hold it is removed on the next update.

@@ -33,6 +33,62 @@
 {
     // An unknown effect number runs as a fade, which keeps the table lookups in range.
     return m->m_Effect >= 0 && m->m_Effect < 3 ? m->m_Effect : 0;
+}
+
+// One entrance pass. A letter starts at width startWidth once the one before it stood above follow
+// when the pass began, so at the earliest in the update after that one got far enough. step moves
+// a letter that has started. When all of them rest, the hold begins.
+template <typename Step>
+bool EnterLetters(znTextMessage* m, float startWidth, float follow, Step step)
+{
+    // An empty text has no letter to clear the flag, so it goes straight to the hold and still
+    // lasts its full life.
+    bool allRest = true;
+    float before = 0;
+    for (size_t i = 0; i < m->m_Letters.size(); ++i) {
+        znLetter& l = m->m_Letters[i];
+        const float start = l.scaleY;
+        if (l.state == 0) {
+            l.state = 1;
+            l.scaleY = 0;
+            l.scaleX = startWidth;
+            l.height = 0;
+        }
+        // Later letters depend on this one in turn, so the pass can stop here.
+        if (l.state == 1 && i > 0 && before <= follow) return true;
+        step(l);
+        if (l.state != 3) allRest = false;
+        before = start;
+    }
+    if (allRest) {
+        m->m_State = 1;
+        m->m_Timer = m->m_Life;
+    }
+    return true;
+}
+
+// One leaving pass; returns false once every letter is gone. mayLeave is asked about a letter still
+// in place and gets that letter, the one before it as the pass began, and the one before it as it
+// stands now. step moves a letter that is free to go.
+template <typename MayLeave, typename Step>
+bool LeaveLetters(znTextMessage* m, MayLeave mayLeave, Step step)
+{
+    bool allGone = true;
+    znLetter before;
+    for (size_t i = 0; i < m->m_Letters.size(); ++i) {
+        znLetter& l = m->m_Letters[i];
+        const znLetter start = l;
+        if (i > 0 && l.state < 4 && l.scaleY > 0 && !mayLeave(l, before, m->m_Letters[i - 1]))
+            return true;
+        step(l);
+        // Also catches letters that never grew. The steps do not touch them, and without this the
+        // message would never finish.
+        if (l.scaleY <= 0) l.state = 5;
+        if (l.state != 5) allGone = false;
+        before = start;
+    }
+    if (allGone) m->m_State = 3;
+    return !allGone;
 }
 
 // The letter effects hold all their letters for the message's life, then start leaving.
@@ -148,33 +204,16 @@
     }
 }
 
-// A letter waits on the one before it as that letter stood when the pass began, so each letter
-// starts at the earliest in the update after its predecessor got far enough.
+// The letter effects say only how one letter moves and what it waits for; EnterLetters and
+// LeaveLetters walk the text and move the message on.
 bool UpdateMessagePop(znTextMessageList*, float ms, znTextMessage* m)
 {
     // Scale gained per ms. A speed of 30 gives 0.003, so a letter grows to 1.5 in about 500 ms and
     // settles back to 1 in about 56 ms at three times the rate.
     const float r = m->m_Speed * 0.0001f;
-    auto& letters = m->m_Letters;
     if (m->m_State == 0) {
-        float before = 0;
-        bool allRest = true;
-        for (size_t i = 0; i < letters.size(); ++i) {
-            znLetter& l = letters[i];
-            const float start = l.scaleY;
-            if (l.state == 0) {
-                l.state = 1;
-                l.scaleY = 0;
-                l.scaleX = 1;
-            }
+        return EnterLetters(m, 1.0f, 0.3f, [r, ms](znLetter& l) {
             if (l.state == 1) {
-                // Waits until the letter before was above 0.3. Later letters depend on this one in
-                // turn, so the pass can stop here, but it must clear allRest itself because the
-                // break skips the check below.
-                if (i > 0 && before <= 0.3f) {
-                    allRest = false;
-                    break;
-                }
                 l.scaleY += r * ms;
                 if (l.scaleY > 1.5f) {
                     l.scaleY = 1.5f;
@@ -189,34 +228,19 @@
                 }
                 l.scaleX = l.scaleY;
             }
-            if (l.state != 3) allRest = false;
-            before = start;
-        }
-        // An empty text has no letter to clear the flag, so it goes straight to the hold and still
-        // lasts its full life.
-        if (allRest) {
-            m->m_State = 1;
-            m->m_Timer = m->m_Life;
-        }
-        return true;
+        });
     }
     if (m->m_State == 1) return Hold(m, ms);
     if (m->m_State == 2) {
         // Leaving mirrors the entrance: a letter swells to 1.5 at the fast rate, then shrinks to
         // nothing at the slow one.
-        bool allGone = true, previousLeaving = false;
-        float before = 0;
-        for (size_t i = 0; i < letters.size(); ++i) {
-            znLetter& l = letters[i];
-            const float start = l.scaleY;
-            const bool wasLeaving = l.state >= 4;
+        // The letter before must have turned to leaving, if only in this pass, and have begun the
+        // pass below 1.4. One already gone stands at 0 and so lets the next go too.
+        const auto mayLeave = [](const znLetter&, const znLetter& before, const znLetter& now) {
+            return now.state >= 4 && before.scaleY < 1.4f;
+        };
+        return LeaveLetters(m, mayLeave, [r, ms](znLetter& l) {
             if (l.state < 4 && l.scaleY > 0) {
-                // The letter before must have turned to leaving and have begun the pass below 1.4.
-                // One already gone stands at 0 and so lets the next go too.
-                if (i > 0 && !(previousLeaving && before < 1.4f)) {
-                    allGone = false;
-                    break;
-                }
                 l.scaleY += 3 * r * ms;
                 if (l.scaleY > 1.5f) {
                     l.scaleY = 1.5f;
@@ -229,19 +253,8 @@
                     l.state = 5;
                 }
             }
-            // Also catches letters that never grew. Neither branch above touches them, and without
-            // this the message would never finish.
-            if (l.scaleY <= 0) l.state = 5;
             l.scaleX = l.scaleY;
-            if (l.state != 5) allGone = false;
-            previousLeaving = wasLeaving || l.state >= 4;
-            before = start;
-        }
-        if (allGone) {
-            m->m_State = 3;
-            return false;
-        }
-        return true;
+        });
     }
     return false;
 }
@@ -252,24 +265,9 @@
     const float r = m->m_Speed * 0.0001f;
     // Height of the first bounce in px, half the font size: 20 for a 40 px font.
     const float e = float(m->m_PixelSize) * 0.5f;
-    auto& letters = m->m_Letters;
     if (m->m_State == 0) {
-        bool allRest = true;
-        float before = 0;
-        for (size_t i = 0; i < letters.size(); ++i) {
-            znLetter& l = letters[i];
-            const float start = l.scaleY;
-            if (l.state == 0) {
-                l.state = 1;
-                l.scaleY = 0;
-                l.scaleX = 0.5f;
-                l.height = 0;
-            }
+        return EnterLetters(m, 0.5f, 0.2f, [r, e, ms](znLetter& l) {
             if (l.state == 1) {
-                if (i > 0 && before <= 0.2f) {
-                    allRest = false;
-                    break;
-                }
                 l.scaleY += r * ms;
                 // Width starts at 0.5 and grows at half the rate, so both scales reach 1 together:
                 // at a height scale of 0.6 the width scale is 0.8.
@@ -308,22 +306,16 @@
                     l.amplitude = 0;
                 }
             }
-            if (l.state != 3) allRest = false;
-            before = start;
-        }
-        if (allRest) {
-            m->m_State = 1;
-            m->m_Timer = m->m_Life;
-        }
-        return true;
+        });
     }
     if (m->m_State == 1) return Hold(m, ms);
     if (m->m_State == 2) {
-        bool allGone = true;
-        float beforeAmplitude = 0, beforeScale = 0;
-        for (size_t i = 0; i < letters.size(); ++i) {
-            znLetter& l = letters[i];
-            const float startAmplitude = l.amplitude, startScale = l.scaleY;
+        // A full-grown letter waits until the one before it began the pass well into its last hop
+        // or already below full size. One caught while still growing does not wait.
+        const auto mayLeave = [e](const znLetter& l, const znLetter& before, const znLetter&) {
+            return l.scaleY < 1 || before.amplitude > 0.3f * e || before.scaleY < 1;
+        };
+        return LeaveLetters(m, mayLeave, [r, e, ms](znLetter& l) {
             // Undoes the growth, width again at half the rate, back to the 0.5 it started from.
             if (l.state == 4) {
                 l.scaleY -= r * ms;
@@ -338,7 +330,7 @@
                 // on the next update.
                 if (l.scaleY < 1) {
                     l.state = 4;
-                } else if (i == 0 || beforeAmplitude > 0.3f * e || beforeScale < 1) {
+                } else {
                     const float move = 10 * r * ms;
                     l.amplitude += move;
                     // One last hop: up to e, down to the baseline, and only then does the letter
@@ -352,21 +344,9 @@
                         l.height = 0;
                         l.state = 4;
                     }
-                } else {
-                    allGone = false;
-                    break;
                 }
             }
-            if (l.scaleY <= 0) l.state = 5;
-            if (l.state != 5) allGone = false;
-            beforeAmplitude = startAmplitude;
-            beforeScale = startScale;
-        }
-        if (allGone) {
-            m->m_State = 3;
-            return false;
-        }
-        return true;
+        });
     }
     return false;
 }
